When the board is shown at the bottom of the terminal, each message the log prints reaches the screen in several separate writes: the board is blanked, the text appears, then the board is drawn again. The standard error stream is unbuffered, so the terminal can show the moments in between, and the board flickers with steady log output. A message that ends an open bar line is split in the same way. Please make each such change of the screen go out in one write. The bytes that reach the terminal, and their order, must stay as they are.

The cause is in `put_locked`. It calls `end_bar_line`, which may write a newline at once, then builds the erase sequence in `board` and writes it, then writes the message with `write_raw`, and then clears `board`, fills it from `draw_board` and writes that. Each of these steps is its own `fwrite`. On an unbuffered stream, every non-empty `fwrite` normally becomes its own system call, so the terminal may repaint between any two of them.

The code already knows about this problem. The comment in `log_board_set` says that the standard error stream is unbuffered and that a board drawn in pieces flickers, and that function joins the erase and the redraw into one string for that reason. `log_bar_draw` carries a similar remark about one write. The message path, which is the one that runs for ordinary log output, does not follow the rule. Even `log_board_set` breaks it slightly, because its call to `end_bar_line` writes the newline separately.

Here is a concrete case. Three board lines are on the screen and `put_locked` receives "saved\n". Today the first write is a carriage return, "\x1b[2A" and "\x1b[J", which is 8 bytes. The second write is the 6 bytes of the message, and the third is the redrawn board. Between the first and the third write the board is missing from the screen. With the new code, the same 8 bytes, the same 6 bytes and the redrawn board sit in one string and leave in one `fwrite`.

A second case is an open bar line without a board, followed by the message "done\n". Today that is a write of "\n" followed by a write of "done\n". Afterwards it is one write of the 6 bytes "\ndone\n". This case hardly flickers, but treating it the same way gives one simple rule: whatever accompanies a message travels with it.

I let the functions that change the screen append to a string, which I call the update, and give the writing to a single function, `send_update`. `erase_board` and `draw_board` already take a string to append to, so this extends the convention the code has. `end_bar_line` is the odd one out because it writes directly, so it now takes `out` as well. `write_board_text` then has no job left and goes away.

The other obvious way is to give the stream a buffer with `setvbuf` and flush it after each message. I reject it for two reasons. The standard error stream belongs to the whole process, and `setvbuf` is only safe before the first operation on a stream, which the log cannot promise. A message longer than the buffer would also be split again.

The flag `line_start` needs care, because it has to be right before the board is drawn again. `write_raw` sets it from the last byte it writes. A small counterpart, `append_text`, does the same for text that goes into the update, and `end_bar_line` uses it for its newline. Empty text leaves the flag alone in both functions. The flag therefore changes in the same order as before, even though the bytes leave later, and the redraw takes the same decision about starting a new line.

One check has to move. `write_board_text` wrote nothing unless `board_shown_p()` was true, so an erase sequence built for a board was dropped once the log no longer went to a terminal. `send_update` cannot make that check, because the same update may hold a message that must be written to any stream. I put the check into `erase_board` instead: it appends the escape sequences only while `board_shown_p()` holds, and it resets `board_drawn` and `line_start` in either case. Without this, escape sequences could end up in a log file.

Most messages have no company: there is no bar line to end, no board to blank and none to draw. For them `put_locked` still calls `write_raw` on the caller's bytes and copies nothing. This matters for a dump of the saved log, whose text may be megabytes long. In `redirect_output_locked`, `terminal_p` becomes false right after the screen is tidied, so a dump into the new file should take this direct route.

The cost is that a message shown with a board, or after a bar line, is now copied before it is written. For log lines this is negligible. The one situation I think about is a report of exhausted memory. The program switches saving off before such a report, and the text then probably comes through the ordinary log calls. With a board up, the old path also allocated for the redraw, but only after the text was out, whereas now the allocation comes first. I accept this, since a message-sized string is small and formatted messages probably need an allocation of their own anyway.

The remaining places follow from the new signatures. `redirect_output_locked` gathers the bar's newline and the erase sequence and sends them together, flushed, before its own message goes to standard output. `log_board_set` puts the newline into the same string as the erase and the redraw. `log_board_clear` sends and flushes only when `board_shown_p()` is true, which is the condition its flush had before, so clearing a board does not start flushing a log file. `log_bar_draw` and `log_bar_clear` already made one write each, and they now use `send_update` so that the rule and its explanation stand in one place.

Flushing stays under the caller's control. `put_locked` passes its `flush` argument through, so unflushed text remains unflushed on a buffered stream, and the functions that draw the bar or the board always ask for a flush. `send_update` checks that the state is open and that `logfp` is set, which covers a redirect that happens before any stream exists.

Callers need no change. The progress display still calls `log_board_set` and `log_bar_draw` with the same arguments, and a capture that reads the stream back gets identical contents. Only the grouping into writes differs, and a comparison of captured text cannot detect that.

A test should therefore look at the writes themselves. An unbuffered custom stream that records each write call can be passed to `log_use_stream` with `terminal` set to true. After `log_board_set` with drawing on, one `logputs` should produce exactly one recorded write that holds the erase sequence, the text and the board. A second check should open a bar line, log a message and expect a single write that begins with a newline. A third should log without a bar or a board and expect the bare text, and the joined records should equal the byte sequence the log produces today.

@@ -98,10 +98,27 @@
   line_start = data[len - 1] == '\n';
 }
 
-void end_bar_line() {
+// One change of the screen (an open bar line ended, the board blanked, text, the board drawn
+// again) gathers in a string, the update, and goes out here in one write: the standard error
+// stream is unbuffered, and a change written in pieces flickers.
+void send_update(const std::string& update, bool flush) {
+  if (state != stream_state::open || !logfp) return;
+  if (!update.empty()) std::fwrite(update.data(), 1, update.size(), logfp);
+  if (flush) std::fflush(logfp);
+}
+
+// As write_raw, but the text goes into the update `out`.
+void append_text(std::string& out, const char* data, size_t len) {
+  if (len == 0) return;
+  out.append(data, len);
+  line_start = data[len - 1] == '\n';
+}
+
+// Ends an open bar line (appends the newline to `out`).
+void end_bar_line(std::string& out) {
   if (!bar_open) return;
   bar_open = false;
-  if (state == stream_state::open && logfp) write_raw("\n", 1);
+  if (state == stream_state::open && logfp) append_text(out, "\n", 1);
 }
 
 bool board_shown_p() { return state == stream_state::open && logfp && terminal_p; }
@@ -110,9 +127,12 @@
 // of the first, where the next text goes.
 void erase_board(std::string& out) {
   if (board_drawn == 0) return;
-  out += '\r';
-  if (board_drawn > 1) out += "\x1b[" + std::to_string(board_drawn - 1) + "A";
-  out += "\x1b[J";
+  // Once the log has left the terminal, the board is only forgotten: no escapes in a file.
+  if (board_shown_p()) {
+    out += '\r';
+    if (board_drawn > 1) out += "\x1b[" + std::to_string(board_drawn - 1) + "A";
+    out += "\x1b[J";
+  }
   board_drawn = 0;
   line_start = true;
 }
@@ -128,22 +148,23 @@
   board_drawn = board_lines.size();
 }
 
-void write_board_text(const std::string& text) {
-  if (!text.empty() && board_shown_p()) std::fwrite(text.data(), 1, text.size(), logfp);
-}
-
-// Writes text to the stream, above the board when one is shown. False when output is discarded.
+// Writes text to the stream, above the board when one is shown, in one write with whatever the
+// bar line and the board need around it. False when output is discarded.
 bool put_locked(const char* text, size_t len, bool flush) {
   if (!stream_ready()) return false;
-  end_bar_line();
-  std::string board;
-  erase_board(board);
-  write_board_text(board);
-  write_raw(text, len);
-  board.clear();
-  draw_board(board);
-  write_board_text(board);
-  if (flush) std::fflush(logfp);
+  std::string update;
+  end_bar_line(update);
+  erase_board(update);
+  bool board_due = !board_lines.empty() && board_shown_p();
+  if (update.empty() && !board_due) {
+    // Text that stands alone is written without a copy: a dumped log may hold megabytes.
+    write_raw(text, len);
+    if (flush) std::fflush(logfp);
+    return true;
+  }
+  append_text(update, text, len);
+  draw_board(update);
+  send_update(update, flush);
   return true;
 }
 
@@ -216,11 +237,10 @@
   if (!save_log_p) return;
   // The message goes to standard output, most likely the same terminal: not onto the bar line,
   // nor into the board.
-  end_bar_line();
-  std::string board;
-  erase_board(board);
-  write_board_text(board);
-  if (logfp) std::fflush(logfp);
+  std::string update;
+  end_bar_line(update);
+  erase_board(update);
+  send_update(update, true);
   terminal_p = false;
   std::string name;
   FILE* fp = create_fresh_log(name).release();
@@ -413,10 +433,7 @@
   log_lock lock(log_mutex);
   if (!(state == stream_state::open && terminal_p)) return;
   size_t len = std::strlen(text);
-  std::string line = "\r";  // one write: the standard error stream is unbuffered
-  line += text;
-  std::fwrite(line.data(), 1, line.size(), logfp);
-  std::fflush(logfp);
+  send_update(std::string("\r") + text, true);
   // Columns, not bytes: a name may hold multi-byte characters.
   size_t columns = 0;
   for (size_t i = 0; i < len; ++i)
@@ -429,9 +446,7 @@
   log_lock lock(log_mutex);
   if (!bar_open) return;
   if (state == stream_state::open && terminal_p) {
-    std::string blank = "\r" + std::string(bar_columns, ' ') + "\r";
-    std::fwrite(blank.data(), 1, blank.size(), logfp);
-    std::fflush(logfp);
+    send_update("\r" + std::string(bar_columns, ' ') + "\r", true);
   }
   bar_open = false;
 }
@@ -440,22 +455,19 @@
   log_lock lock(log_mutex);
   board_lines = lines;
   if (!draw || !board_shown_p()) return;
-  end_bar_line();
-  // One write: the standard error stream is unbuffered, and a board drawn in pieces flickers.
-  std::string text;
-  erase_board(text);
-  draw_board(text);
-  write_board_text(text);
-  std::fflush(logfp);
+  std::string update;
+  end_bar_line(update);
+  erase_board(update);
+  draw_board(update);
+  send_update(update, true);
 }
 
 void log_board_clear() {
   log_lock lock(log_mutex);
-  std::string text;
-  erase_board(text);
-  write_board_text(text);
+  std::string update;
+  erase_board(update);
   board_lines.clear();
-  if (board_shown_p()) std::fflush(logfp);
+  if (board_shown_p()) send_update(update, true);
 }
 
 void log_use_stream(FILE* stream, bool terminal) {
